Four tests expect a blank image pair, and each spells out that expectation in its own way. One checks the pair's size, the black image and the white mask. The tests for an unusable or absent cache file look only at the image's width and its pixels, and the one without a banner resource looks only at the mask's pixels. A wrong height or an opaque mask can therefore slip through. State what a blank pair is once, hold these tests to the full definition, and have a wrong pixel reported with its position. No existing check may be lost.

A blank pair means the same thing wherever these tests meet it: an image and a mask of the plant's size, the image black and the mask white, so that nothing of the plant shows. Today that meaning is written out four times, and only the test with the plant images option off comes close to the whole of it. It asserts 50 by 25 for the image, a width of 50 and a depth of 1 for the mask, black image pixels and white mask pixels.

The other copies have drifted apart. The test for spoiled cache files asserts an image width of 8 and black image pixels, and says nothing about the height or the mask. The test without a cache file does the same with a width of 9. The test without a banner resource goes the other way: it checks that the mask is white, but its closing loop never looks at the image. Even the fullest copy leaves out the mask's height.

Take the plant without a cache file, whose rectangle is 9 by 7. If CreateStartImage built a 9 by 6 image full of black, the present lines would probably pass, since they compare only the width with 9. With the new lines, the comparison of imageSize.cy with height fails with 6 against 7. Likewise, an entirely black mask of the right size passes unnoticed there today, although it would make the plant an opaque black rectangle. The new lines stop at mask pixel 0,0 and say so.

I put the definition into one free function, ExpectBlankPair, which takes a width and a height. The fixture's own accessors are protected members, so a free function cannot call them. It can read the same facts through BitmapSize and ReadPixels on the server's bitmaps and contexts, though, and FillImage already works on server.imageDC in that way. A method on the fixture would mean changing a header, which is more than this needs. Folding the tests into one parameterised test would be worse, because each sets up a different reason for the blank pair and that reason is what its name tells.

The function compares all four dimensions before it reads any pixel, and then checks that both vectors hold width times height entries. That matters because it indexes them by row and column, which the present range loops do not do. In return, a failure names the pixel's x and y, whereas the loops give only the colour that was found. An empty read-back, over which a range loop passes silently, now fails as well.

The checks inside are fatal, but a fatal gtest assertion in a helper returns only from the helper, and the calling test carries on. I therefore make the call the last statement in each of the four tests, so there is nothing left to run on bad data, and the comment above the function tells later callers to use ASSERT_NO_FATAL_FAILURE when more follows. The mask depth of 1 stays in the first test, ahead of the call. It belongs to the default mode, as compatibility mode uses screen-format masks, so it should not be part of what blank means.

The stricter expectations should hold with the server as it is. The fixture's rule is that the mask is white exactly where the image is black, and these tests already require an entirely black image when the cache file is spoiled or absent. A white mask follows from that rule. In the banner test the contexts are already required to be the same as before the call, and the mask is already required to be white, so the image should still be the black one that CreateStartImage made.

No server code changes, so the tests themselves have to show that the helper is right. I would run the four of them, including all the spoiled-file cases. It is also worth passing a wrong height to the helper for a moment, to confirm that it fails on the size comparison before it reads any pixels.

@@ -23,6 +23,29 @@
     DeleteObject(brush);
 }
 
+// A pair that shows nothing: both halves of the given size, the image black and the mask white,
+// which is transparent. A fatal failure ends only this function, so a test that goes on after the
+// call has to wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBlankPair(int width, int height) {
+    const SIZE imageSize = BitmapSize(server.imageBitmap);
+    const SIZE maskSize = BitmapSize(server.maskBitmap);
+    ASSERT_EQ(imageSize.cx, width);
+    ASSERT_EQ(imageSize.cy, height);
+    ASSERT_EQ(maskSize.cx, width);
+    ASSERT_EQ(maskSize.cy, height);
+    const std::vector<COLORREF> image = ReadPixels(server.imageDC, width, height);
+    const std::vector<COLORREF> mask = ReadPixels(server.maskDC, width, height);
+    ASSERT_EQ(image.size(), size_t(width) * height);
+    ASSERT_EQ(mask.size(), size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            ASSERT_EQ(image[i], kBlack) << "image pixel " << x << "," << y;
+            ASSERT_EQ(mask[i], kWhite) << "mask pixel " << x << "," << y;
+        }
+    }
+}
+
 void WritePim(const std::string& path, const vg::PlantImage& image) {
     ASSERT_TRUE(WriteBytes(path, vg::WritePlantImage(image)));
 }
@@ -33,12 +56,8 @@
     // not from a missing picture.
     WritePim(ImagePath(), MakeImage32(4, 4, Distinct));
     vg::CreateStartImage();
-    ASSERT_EQ(ImageWidth(), 50);
-    ASSERT_EQ(ImageHeight(), 25);
-    EXPECT_EQ(BitmapSize(server.maskBitmap).cx, 50);
     EXPECT_EQ(BitmapDepth(server.maskBitmap), 1);
-    for (COLORREF c : ImagePixels()) ASSERT_EQ(c, kBlack);
-    for (COLORREF c : MaskPixels()) ASSERT_EQ(c, kWhite) << "transparent until the banner";
+    ExpectBlankPair(50, 25);  // transparent until the banner
 }
 
 struct StretchCase {
@@ -97,8 +116,7 @@
     GetParam().spoil(bytes);
     ASSERT_TRUE(WriteBytes(ImagePath(), bytes));
     vg::CreateStartImage();
-    ASSERT_EQ(ImageWidth(), 8);
-    for (COLORREF c : ImagePixels()) ASSERT_EQ(c, kBlack);
+    ExpectBlankPair(8, 8);
 }
 
 // The offsets are those of a BITMAPINFOHEADER that begins at byte 4: its size field is at 4 and
@@ -117,8 +135,7 @@
 TEST_F(ServerImagesTest, StartImageWithoutCacheFileIsBlank) {
     UsePlant({0, 0, 9, 7}, "nocache.plt", true);
     vg::CreateStartImage();
-    ASSERT_EQ(ImageWidth(), 9);
-    for (COLORREF c : ImagePixels()) ASSERT_EQ(c, kBlack);
+    ExpectBlankPair(9, 7);
 }
 
 TEST_F(ServerImagesTest, BannerResourceIsEightBitGreyWithoutBlack) {
@@ -239,7 +256,7 @@
     EXPECT_EQ(server.maskDC, mask);
     // The rectangle must not grow to 112 when there is no banner to make room for.
     EXPECT_EQ(Width(server.plantRect), 20);
-    for (COLORREF c : MaskPixels()) ASSERT_EQ(c, kWhite) << "nothing shows";
+    ExpectBlankPair(20, 10);  // nothing shows
 }
 
 struct RescaleCase {
